The header promises that copyFile overwrites an existing file, and that copyFolder copies into a folder that may be there already. The folder tests do not show either succeeding. One comment even says that copying onto an existing folder fails, although the source in that test holds a pipe. Please cover targets that exist beforehand: a file replaced by a copy, a tree copied into a folder that has content of its own, and the same kind of folder when the disk fills up. Files already in the target must not be lost unnoticed.

The contract in files.hpp is explicit about targets that exist. copyFile overwrites, keeps the modification time and gives a copy that its owner can write even when the source is read-only. copyFolder copies into a folder that may be there already, and it removes a half-made copy only when there was no such folder before. These are the promises whose breach would cost a user data, so I want the tests to state them directly.

The place that touches an existing folder today is aCopyThatFailsLeavesWhatWasThere. It makes a folder called old with a file kept in it, then expects copyFolder from a to old to fail. The comment above says that copying onto an existing folder or file fails. That is a wrong explanation, because the source a contains a named pipe, and the pipe is what ends the copy. A reader who trusts the comment learns the opposite of what the header says.

The same pipe weakens the check next to it. copyFolder from a to a plain file is expected to fail, but with a pipe in the source it would fail whatever stood at the target. So this check says nothing about a file standing where a folder is wanted. A second source without a pipe closes that hole, and I keep the present check beside it.

The survival checks there are also weak. They ask fs::exists for old/kept and for file, and that holds just as well for a file that was emptied or overwritten. Comparing the content is strictly stronger, because test::contentOf gives an empty string for a file that is missing, so a lost file and a damaged file both fail the comparison.

Several tests need the same starting point, a folder with one file of its own. I put that into the fixture as a small member function, makeOld, which writes "mine" into old/kept. The alternative is to repeat two lines in each test, but then the content that the checks compare against is spelled in several unrelated places. The fixture already owns the scratch folder, so this is where the setup belongs.

For a single file I choose a target that is longer than the source. The target holds "a longer text", which is 13 bytes, and the source holds "text", which is 4 bytes. A copy that wrote over the old bytes without shortening the file would leave "textnger text", and the comparison with "text" would catch it. With a target of equal or shorter length, that mistake would pass unseen.

The source of that copy is read-only and dated a thousand hours back. After the copy the target must carry that date and have the owner's write permission. I run the copy twice, because the second round goes over a file that was itself copied from a read-only source. That is the case for which the writable copy matters: a second copy should not trip over the first one. I check the permission bits rather than trying to write, because a test that runs as root could write to the file regardless of its mode.

For a tree I want all the kinds of entry that can meet in a merge. The target has old/kept at the top, own in the subfolder b, and an older version of 文書.doc in b. The source brings a new 文書.doc in b and a folder c that the target lacks. After the copy 文書.doc reads "text", c/一 reads "x", and both kept and own still read "mine". An implementation that cleared the target first would lose kept and own, and one that skipped existing names would leave the earlier text in 文書.doc.

I also compare the listing of old/b with exactly own and 文書.doc. If an overwrite went through a temporary file and left it there, the listing would hold a third name. filesIn promises no order, so I sort the names before comparing them.

Dates need some care. The header says that files keep their modification time and that folders keep theirs too, so I check the date of the replaced file, of the new file and of the new folder c. I do not assert a date for old or old/b, which exist before the copy. The header's wording leaves some room there, and a test should not settle a question that the contract does not clearly answer.

The filled disk is the harder failure for an existing folder. Under the limit of ten thousand bytes, the file 二 with its hundred thousand bytes cannot be written. Today the test tries this with copyFile onto there and with copyFolder onto copy, which does not exist beforehand. I add a third attempt, copyFolder onto old, where a small 二 already stands. copyFolder is documented to copy each file as copyFile would, and copyFile is already expected to leave "old" in there when it fails. So the small 二 must still read "before", and kept must still read "mine".

What I cannot demand in that case is that old looks exactly as it did. The file 一 has only 100 bytes and fits under the limit, so it may arrive before 二 fails, depending on the order in which the source folder is read. The header promises removal only for a folder that was not there before. I therefore accept 一, 二 and kept as names in old and reject any other, which still exposes a temporary file that was left behind.

This attempt has consequences in the same test. The scratch folder now ends with three entries, a, there and old, so the expected count goes from 2 to 3. It stays an exact count, so a leftover copy or temporary file at the top still fails it. The comments that speak of both copies or of either copy have to follow. All setup has to happen before setrlimit lowers the limit, and the new call has to sit before the limit is restored. The expectations come after the restoration, as the present ones do.

The opening comment of the file needs the same correction. It says that copyFolder leaves no partial copy behind, which is true without qualification only for a folder that the copy had to make. I limit the sentence to that case and mention the existing target. No program code has to change for any of this. The expectations rest on the header's stated contract and on the behaviour of copyFile that the disk test already relies on, so I expect them to hold with the code as it stands.

@@ -1,7 +1,9 @@
 /*
  * Tests the folder functions. entryAt reports kind, size and modified date, or the errno of a
- * failure. copyFolder copies a tree with its dates and refuses a target inside the source, a link
- * that loops back, a pipe and a filled disk, leaving no partial copy behind. removeFolder takes
+ * failure. copyFile replaces a file that is there. copyFolder copies a tree with its dates, also
+ * into a folder that is there already, whose own files stay. It refuses a target inside the source,
+ * a link that loops back, a pipe and a filled disk, and leaves no partial copy behind of a folder
+ * that it had to make itself. removeFolder takes
  * links away without following them, and filesIn lists files but not folders. Each test works in a
  * scratch folder held by the fixture.
  */
@@ -27,6 +29,12 @@
 // Each test gets its own Scratch, from which every path below is made.
 struct Folders : testing::Test {
     test::Scratch scratch;
+
+    // The folder "old" with one file of its own: a target that is there before the copy.
+    void makeOld() const {
+        fs::create_directories(scratch.path("old"));
+        scratch.write("old/kept", "mine");
+    }
 };
 
 } // namespace
@@ -61,6 +69,53 @@
     EXPECT_EQ(fs::file_size(scratch.path("copy/b/文書.doc")), 4U);
 }
 
+TEST_F(Folders, aFileCopiedOverAnotherTakesItsPlace) {
+    const std::string source = scratch.write("new", "text");
+    // The target is the longer one, so a copy that did not shorten it would leave its end behind.
+    const std::string target = scratch.write("there", "a longer text");
+    const auto day = fs::file_time_type::clock::now() - std::chrono::hours(1000);
+    fs::last_write_time(source, day);
+    fs::permissions(source, fs::perms::owner_read);
+    // The second round goes over a file that was itself copied from a read-only one.
+    for (const int round : {1, 2}) {
+        ASSERT_TRUE(copyFile(source, target)) << round;
+        EXPECT_EQ(test::contentOf(target), "text") << round;
+        EXPECT_EQ(fs::last_write_time(target), day) << round;
+        // The permission bits are looked at, since root could write to a read-only file as well.
+        const auto writable = fs::status(target).permissions() & fs::perms::owner_write;
+        EXPECT_TRUE(writable == fs::perms::owner_write) << round;
+    }
+}
+
+TEST_F(Folders, aCopyIntoAFolderThatIsThereAddsToIt) {
+    // The target has files of its own at the top and in b, and an older 文書.doc in b.
+    makeOld();
+    fs::create_directories(scratch.path("old/b"));
+    scratch.write("old/b/own", "mine");
+    scratch.write("old/b/文書.doc", "a longer text");
+    // The source brings a new 文書.doc and a folder that the target lacks.
+    fs::create_directories(scratch.path("a/b"));
+    fs::create_directories(scratch.path("a/c"));
+    scratch.write("a/b/文書.doc", "text");
+    scratch.write("a/c/一", "x");
+    const auto day = fs::file_time_type::clock::now() - std::chrono::hours(1000);
+    for (const char* part : {"a/b/文書.doc", "a/c/一", "a/c"}) fs::last_write_time(scratch.path(part), day);
+    ASSERT_TRUE(copyFolder(scratch.path("a"), scratch.path("old")));
+    EXPECT_EQ(test::contentOf(scratch.path("old/b/文書.doc")), "text");
+    EXPECT_EQ(test::contentOf(scratch.path("old/c/一")), "x");
+    for (const char* part : {"old/b/文書.doc", "old/c/一", "old/c"}) {
+        EXPECT_EQ(fs::last_write_time(scratch.path(part)), day) << part;
+    }
+    // What only the target had is still there.
+    EXPECT_EQ(test::contentOf(scratch.path("old/kept")), "mine");
+    EXPECT_EQ(test::contentOf(scratch.path("old/b/own")), "mine");
+    // Replacing 文書.doc left no temporary file beside it.
+    auto names = filesIn(scratch.path("old/b"));
+    ASSERT_TRUE(names);
+    std::ranges::sort(names.value());
+    EXPECT_EQ(names.value(), (std::vector<std::string>{"own", "文書.doc"}));
+}
+
 TEST_F(Folders, aFolderIsNeverCopiedIntoItself) {
     fs::create_directories(scratch.path("a/b"));
     // Targets that are the source or lie inside it are refused with EINVAL, including one spelled
@@ -91,16 +146,20 @@
     fs::create_directories(scratch.path("a"));
     // A named pipe is neither a file nor a folder, so copying it fails with EINVAL.
     ASSERT_EQ(mkfifo(scratch.path("a/pipe").c_str(), 0600), 0);
-    fs::create_directories(scratch.path("old"));
-    scratch.write("old/kept", "x");
+    makeOld();
     EXPECT_EQ(copyFile(scratch.path("a/pipe"), scratch.path("pipe")).failure().number, EINVAL);
-    // Copying onto an existing folder or file fails and leaves that folder's content, or that
-    // file, in place.
+    // The pipe ends this copy, not the folder that is there, and that folder keeps its content.
     EXPECT_FALSE(copyFolder(scratch.path("a"), scratch.path("old")));
-    EXPECT_TRUE(fs::exists(scratch.path("old/kept")));
+    EXPECT_EQ(test::contentOf(scratch.path("old/kept")), "mine");
+    // A file is no folder to copy into. The second source has no pipe, so there the file alone is
+    // the reason for the failure.
     scratch.write("file", "x");
-    EXPECT_FALSE(copyFolder(scratch.path("a"), scratch.path("file")));
-    EXPECT_TRUE(fs::exists(scratch.path("file")));
+    fs::create_directories(scratch.path("plain"));
+    scratch.write("plain/文書", "text");
+    for (const char* source : {"a", "plain"}) {
+        EXPECT_FALSE(copyFolder(scratch.path(source), scratch.path("file"))) << source;
+        EXPECT_EQ(test::contentOf(scratch.path("file")), "x") << source;
+    }
 }
 
 // No room behind the first ten thousand bytes of a file, as on a disk that is full.
@@ -108,9 +167,12 @@
     fs::create_directories(scratch.path("a"));
     scratch.write("a/一", std::string(100, 'x'));
     // The first file fits under the limit set below, but the second, at a hundred thousand bytes,
-    // does not, so both copies fail part way.
+    // does not, so each copy below fails part way.
     scratch.write("a/二", std::string(100'000, 'x'));
     scratch.write("there", "old");
+    // A folder that is there already, with a small file in the place of the one that won't fit.
+    makeOld();
+    scratch.write("old/二", "before");
     // The current limit is kept so it can be put back, and only the soft limit is lowered, to ten
     // thousand bytes.
     rlimit room{};
@@ -122,6 +184,7 @@
     setrlimit(RLIMIT_FSIZE, &little);
     const Status file = copyFile(scratch.path("a/二"), scratch.path("there"));
     const Status folder = copyFolder(scratch.path("a"), scratch.path("copy"));
+    const Status onto = copyFolder(scratch.path("a"), scratch.path("old"));
     // Limit and handler are put back at once, before anything else in the test writes.
     setrlimit(RLIMIT_FSIZE, &room);
     std::signal(SIGXFSZ, signal);
@@ -129,9 +192,20 @@
     EXPECT_EQ(test::contentOf(scratch.path("there")), "old");
     EXPECT_FALSE(folder);
     EXPECT_FALSE(fs::exists(scratch.path("copy")));
-    // Only the source folder and the file named there remain: no partial copy and no temporary
-    // file from either copy.
-    EXPECT_EQ(std::distance(fs::directory_iterator(scratch.folder), {}), 2) << "nothing half is left";
+    // The folder that was there keeps its files, also the one that the copy meant to replace.
+    EXPECT_FALSE(onto);
+    EXPECT_EQ(test::contentOf(scratch.path("old/kept")), "mine");
+    EXPECT_EQ(test::contentOf(scratch.path("old/二")), "before");
+    // The small file may have arrived before the large one failed. Any other name would be a
+    // temporary file.
+    const auto names = filesIn(scratch.path("old"));
+    ASSERT_TRUE(names);
+    for (const auto& name : names.value()) {
+        EXPECT_TRUE(name == "一" || name == "二" || name == "kept") << name;
+    }
+    // Only the source folder, the file named there and the folder old remain: no partial copy and
+    // no temporary file beside them.
+    EXPECT_EQ(std::distance(fs::directory_iterator(scratch.folder), {}), 3) << "nothing half is left";
 }
 
 TEST_F(Folders, linksAreCopiedAsWhatTheyPointToAndRemovedAsLinks) {
